IsMountPoint answers false for a mounted file system whose host path contains a space, tab, newline or backslash, so a fixture under such a temporary folder would wait for its mount in vain. It should recognise these mounts by their ordinary host path.

IsMountPoint reads /proc/self/mounts, takes the second field of each line as `where` and compares it directly with `path`. The kernel does not write that field verbatim: a space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits, which keeps the table separable by blanks. Callers pass a plain host path, so for such a path the comparison never succeeds. The FAT and SMB fixtures poll IsMountPoint while they wait for a mount. Their mount points probably lie below the system's temporary folder, so a TMPDIR with a space in it would be enough to make them time out. Unmounting probably depends on the same answer, in which case the mount would also be left behind.

I decode the field from the table instead of escaping `path` before the comparison. Escaping would need the exact set of characters that the running kernel escapes, and a wrong guess would again give a silent false. Decoding any backslash followed by three octal digits needs no such list. Splitting the line with `>>` can stay, because a blank inside a name is still escaped at that point.

With a file system mounted at `/tmp/my dir/mnt`, the table holds `/tmp/my\040dir/mnt`. Today that text is compared with `/tmp/my dir/mnt` and the result is false; with decoding the two are equal and the result is true. For `/tmp/mnt` there is nothing to decode, so the answer is true both before and after.

The decoding has to be a single pass. A folder literally named `a\040b` is listed as `a\134040b`, which must become `a\040b` and not `a b`. A backslash without three octal digits after it is kept as it stands. The comparison remains textual, so a relative path or one through a symbolic link still does not match, and the comment there should say so. A test should pin down a mount below a folder with a space in its name, both while it is mounted and after it is unmounted.

@@ -35,6 +35,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The path that a field of /proc/self/mounts stands for. The kernel writes a blank or a backslash
+// in a name as a backslash and three octal digits ("\040" for a space). One pass is enough, and
+// more would be wrong: "\134040" is a backslash followed by the plain text "040".
+std::string UnescapeMountField(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      path += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+      i += digits.size();
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 // A socket on the loopback's address with `port` (0 for any).
 sockaddr_in Loopback(int port) {
@@ -173,9 +191,9 @@
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string device, where;
-    // The comparison is textual, so the path must be absolute and spelled as the kernel lists it.
+    // The comparison is textual, so the path must be absolute and free of symbolic links.
     fields >> device >> where;
-    if (where == path) return true;
+    if (UnescapeMountField(where) == path) return true;
   }
   return false;
 }
